The slip window's tests mostly follow the smooth path. The empty-selection test checks the error box but not that the refused run leaves nothing behind, and it runs only with no keys set. The range-warning test only answers Ok and does not check that the slip is stored. Please cover selections whose keys lead to no title for either origin, a hidden console with the NFS-e tab alone, sending with both tabs visible, a warning that is cancelled or fails while open, and a limit still far away. The program's behaviour must stay as it is.

I start from the empty-selection test. It calls GerenciarGeracaoBoleto, expects EAbort, and then checks that one box of type mtError appeared with the text "Não há boletos a serem impressos!". That covers what the user sees, but not what the run leaves behind. A run that showed the box and had already stored a slip or handed a file to the shell would pass these checks.

The second weakness is the input itself. This test writes no keys, which is the simplest way to get an empty selection but probably not the likeliest one in use. A caller can hand over a key that matches no record, or fill the list that the chosen origin does not read. Both should end in the same refusal, and neither case is pinned down here.

The wrong-list case depends on a rule of the program: the selection text for origin "A" filters by the notes under key 9, and any other origin filters by the titles under key 10. So title 1 written under key 10 is a perfectly good title, yet a run with origin "A" must not find it. The mirror case is note 91 under key 9 with origin "M". If the two filters were ever swapped or both left off, these two inputs would show it at once.

Take origem "M", lista 9 and numero 91 as an example. Under the present lines nothing exercises this combination, so a run that wrongly picked up the note's title would go unnoticed. Under the new lines the run must raise EAbort and show exactly one error box with the known text. The table of stored slips must also stay at a count of 0.

I write these selections as a table of four rows, two per origin: a number that does not exist, and a valid number in the other list. The new test calls GerarBoleto on the form instead of going through GerenciarGeracaoBoleto, because GerarBoleto takes the origin as an argument. Reaching "M" through the console would need a shown form with the right tab, which adds set-up that has nothing to do with the keys. The existing test keeps its path through the interface, so both entries stay covered.

The check that nothing was left behind is needed by the old test and by the new one, so it belongs in one private helper beside the fixture members. It looks at the stored rows, the PDF files in the private folder, and both lists of the shell recorder. I keep the row count in its own small function, because the warning tests need the same count with 1 as the expected value. A failed QCOMPARE inside a helper returns only from the helper, and that is harmless because the helper is the last call in both tests.

The console rows have a gap of a similar kind. The hidden console is tried with both tabs visible, while the shown row that gives "M" has the NFS-e tab alone. A fault that ignored whether the console is shown could therefore hide behind the extra NF-e tab. A hidden console with only the NFS-e tab and opVisualizar differs from the "M" row in one respect, namely that it is not shown, so it must give "A" and the ordinary text.

I also add a row for a shown console with both tabs and opEnviar. Sending already gives "A" from the NFS-e tab, and either tab on a shown console already selects the single-slip text, so the expected values are "A" and true. I deliberately do not add the same tabs with opVisualizar. The present rows do not settle which origin that combination should give, and a test should not invent the rule.

Next comes the range warning. The callback always returns mrOk, so nothing says what happens when the user closes the window another way. ExibirMensagemNossoNumero returns nothing to its caller, which means the answer cannot steer the run, and the slip must still be made. I turn the test into two rows, mrOk and mrCancel, and let the callback return the fetched value. The text, size and button checks then run for both answers.

The checks after the run also need one more line. They inspect the window and the global pointer, but not the slip itself. With the limit at 105 and numbering from 101, there are still numbers left, so the warning is only information and one slip should be stored. Counting the stored rows and expecting 1 makes that explicit for the cancelled row too.

The opposite side of the threshold deserves a case as well. With the limit at 5000 and the same quantity of 10, about 4899 numbers remain after 101, so no warning is due. I change only the limit and leave flag_mensagem at 1, because turning the flag off would test a different rule. The present lines would not notice a warning that came up whenever the flag is set. The new test expects an empty list of shown dialogs and one stored slip.

The last case is a failure while the warning window is open. The window is meant to be released even when showing fails, and the global F_MensagemNossoNumero must not keep pointing at it. I call ExibirMensagemNossoNumero directly and let the callback throw an Exception. Going through a whole run would mix in the question of what the run does with such an error. I take it that the exception reaches the caller, since releasing a window on failure is normally done without swallowing the error.

For that test I keep a QPointer to the window, filled in by the callback before it throws. Afterwards the QPointer must be null, which shows that the widget is really destroyed, and F_MensagemNossoNumero must be nullptr. A null QPointer alone would also result from a callback that never ran, so I check that one dialog was shown and that the exception arrived. QPointer needs its own include next to the other Qt headers.

All of this stays within the tests, and the existing checks are kept. What I still have to confirm by running the suite is that the thrown exception passes through the scripted dialog service unchanged. The other expectations follow from values already in use here: title 1, note 91, the error text, and the numbering that starts at 101.

@@ -12,6 +12,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -33,6 +34,20 @@
     // starting a viewer.
     ShellGravador shell;
 
+    int boletosGravados()
+    {
+        return db->scalar(QStringLiteral("select count(*) from kaldo_fin.titulo_receber_boleto")).toInt();
+    }
+    // What a refused run leaves behind: no stored slip, no file in the private folder and nothing
+    // handed to the shell.
+    void verificaNadaGerado()
+    {
+        QCOMPARE(boletosGravados(), 0);
+        QCOMPARE(slipsDaPasta(), QStringList());
+        QCOMPARE(shell.abertos, QStringList());
+        QCOMPARE(shell.impressos, QStringList());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -84,6 +99,9 @@
         QTest::addColumn<bool>("avulsa");
         QTest::newRow("sem console") << 0 << false << false << int(opVisualizar) << "A" << false;
         QTest::newRow("console oculta") << 1 << true << true << int(opVisualizar) << "A" << false;
+        // Differs from the row of origin "M" only in that the console is not shown.
+        QTest::newRow("console oculta, aba NFS-e") << 1 << false << true << int(opVisualizar) << "A" << false;
+        QTest::newRow("duas abas, envio") << 2 << true << true << int(opEnviar) << "A" << true;
         QTest::newRow("aba NF-e") << 2 << true << false << int(opVisualizar) << "A" << true;
         QTest::newRow("aba NFS-e") << 2 << false << true << int(opVisualizar) << "M" << true;
         QTest::newRow("aba NFS-e, envio") << 2 << false << true << int(opEnviar) << "A" << true;
@@ -137,10 +155,50 @@
         QCOMPARE(dialogos.shown().size(), 1);
         QCOMPARE(dialogos.shown().first().type, TMsgDlgType::mtError);
         QCOMPARE(dialogos.shown().first().text, QStringLiteral("Não há boletos a serem impressos!"));
-    }
-
+        verificaNadaGerado();
+    }
+
+    // Keys are set but lead to no title: the number does not exist, or it is valid and stands in
+    // the list that the origin does not read ("A" reads the notes of key 9, "M" the titles of
+    // key 10).
+    void testSelecaoSemTitulo_data()
+    {
+        QTest::addColumn<QString>("origem");
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<double>("numero");
+        QTest::newRow("A, nota inexistente") << "A" << 9 << 9999.0;
+        QTest::newRow("A, chave de titulo") << "A" << 10 << 1.0;
+        QTest::newRow("M, titulo inexistente") << "M" << 10 << 9999.0;
+        QTest::newRow("M, chave de nota") << "M" << 9 << 91.0;
+    }
+    void testSelecaoSemTitulo()
+    {
+        QFETCH(QString, origem);
+        QFETCH(int, lista);
+        QFETCH(double, numero);
+        ScriptedDialogs dialogos;
+        dialogos.answerMessage(mrOk);
+        chave(lista, {numero});
+        std::unique_ptr<TJanelaBoleto> janela = JanelaBoletoEdoc::Criar();
+        auto &form = dynamic_cast<TF_eDocImpressaoBoleto &>(*janela);
+        QVERIFY_THROWS_EXCEPTION(EAbort, form.GerarBoleto(origem, QStringLiteral("I"), 0, QDate::currentDate(),
+                                                          QString(), false, false, false));
+        QCOMPARE(dialogos.shown().size(), 1);
+        QCOMPARE(dialogos.shown().first().type, TMsgDlgType::mtError);
+        QCOMPARE(dialogos.shown().first().text, QStringLiteral("Não há boletos a serem impressos!"));
+        verificaNadaGerado();
+    }
+
+    // The warning only informs: the slip is made whichever way the user closes it.
+    void testJanelaDeFaixa_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::newRow("ok") << int(mrOk);
+        QTest::newRow("cancelada") << int(mrCancel);
+    }
     void testJanelaDeFaixa()
     {
+        QFETCH(int, resposta);
         ScriptedDialogs dialogos;
         QString texto, botao, nome;
         QSize tamanho;
@@ -152,7 +210,7 @@
             texto = f.lblMensagem->text();
             botao = f.B_Sair->text();
             tamanho = f.size();
-            return int(mrOk);
+            return resposta;
         });
         // Numbering starts at 101, so with the limit at 105 about four numbers remain, well within
         // the 10 set in quantidade_resta_msg, and the warning is due.
@@ -170,6 +228,39 @@
         // The global pointer is cleared once the window closes, so nothing is left pointing at a
         // destroyed form.
         QVERIFY(F_MensagemNossoNumero == nullptr);
+        QCOMPARE(boletosGravados(), 1);
+    }
+
+    // The warning is switched on, but thousands of numbers remain before the limit, so no window
+    // is planned and none may open.
+    void testFaixaLongeDoLimite()
+    {
+        ScriptedDialogs dialogos;
+        db->exec(QStringLiteral("update kaldo_fin.conta_corrente set nosso_numero_fim = 5000, flag_mensagem = 1,"
+                                " quantidade_resta_msg = 10"));
+        chave(10, {1});
+        std::unique_ptr<TJanelaBoleto> janela = JanelaBoletoEdoc::Criar();
+        auto &form = dynamic_cast<TF_eDocImpressaoBoleto &>(*janela);
+        QVERIFY(form.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, QDate::currentDate(), QString(), false,
+                                 false, false));
+        QVERIFY(dialogos.shown().isEmpty());
+        QCOMPARE(boletosGravados(), 1);
+    }
+
+    // A failure while the warning is open reaches the caller, and the window is released all the
+    // same.
+    void testFalhaNaJanelaDeFaixa()
+    {
+        ScriptedDialogs dialogos;
+        QPointer<QWidget> aviso;
+        dialogos.answerModal([&](QWidget &w) -> int {
+            aviso = &w;
+            throw Exception(QStringLiteral("falha ao exibir"));
+        });
+        QVERIFY_THROWS_EXCEPTION(Exception, ExibirMensagemNossoNumero(QStringLiteral("Limite")));
+        QCOMPARE(dialogos.shown().size(), 1);
+        QVERIFY(aviso.isNull());
+        QVERIFY(F_MensagemNossoNumero == nullptr);
     }
 };
 
